Changes that game code makes to the primary Window can get lost. A mode written before the event pump runs, for example by a Startup system, is overwritten with the current mode. A size written there is lost if SDL reports a resize in the same pump. A size set in full screen or while minimised is dropped for good, and the component then shows a size the window does not have. Such modes should reach the window in the same frame. Such sizes should be applied once the window is windowed and not minimised, and until then the component should go back to the last reported size.

The Window component carries data in two directions. SDL's state is folded into it by `sdl_event_pump`, and game code writes wishes into it that `apply_window_changes` passes to SDL in PostUpdate. The two only work together if the code can tell who wrote a value last. Today `ReportedResolution` answers that for the size, and only inside `apply_window_changes`. Nothing answers it for the mode, and the pump never asks the question at all.

The mode is the clearest loss. At the end of the loop the pump sets `next.mode = native->window->mode()` unconditionally. If the component says `BorderlessFullscreen` because game code wrote it after the last PostUpdate, the pump replaces it with `Windowed`, and `apply_window_changes` then finds nothing to do. The program's frame order puts Startup before First, so a Startup system that loads a saved full-screen setting loses it every time.

The size has the same problem in a narrower form. When `ev.resized` is set, the pump writes SDL's size into both the component and the recorded resolution. If game code had written 800x600 shortly before and SDL reports 1280x720 in this pump, both end up at 1280x720 and no trace of the request remains. Resize events shortly after a window opens are probably common, so a size written at start-up is exposed to this as well.

The third loss is deliberate in the present code. `apply_window_changes` sets `reported = window.resolution` before it checks for `Windowed` and a non-zero size, so a size set in full screen or while minimised is used up without effect. The component also keeps the refused value. According to the program's own description of this component, the renderer picks up its size, so the component should not claim 800x600 while the window covers a 1920x1080 display.

I replace `ReportedResolution` with one record, `WindowSync`, holding the resolution and mode on which component and window last agreed, plus an optional requested size. A component value that differs from the agreed one was written by game code. This extends the idea the size handling already uses, and the record starts equal to the component in `build`, so anything that differs by the first pump is a real request.

For the mode no queue is needed. The pump reads SDL's mode back only when the component still holds `sync.mode`; otherwise it leaves the value alone, and PostUpdate passes it on in the same frame. `apply_window_changes` then records `window->mode` whether or not `set_mode` succeeded. This keeps the existing correction of a refused mode: the next pump sees component and record agree, so it puts the real mode back. If only successful changes were recorded, a refused mode would look like a fresh request for ever.

Moving the pump or the apply step elsewhere in the frame would be simpler, but it does not solve the problem. Applying before the pump would help Startup, yet a size set in full screen would still have nowhere to wait. Dropping the readback of the mode would protect the wish but lose the correction after a refusal. The code has to know which side wrote the value, and a small record gives exactly that.

The size does need storage, because the component cannot hold SDL's report and a pending wish together. `note_requested_size` compares the rounded sizes of component and record and stores the component's size when they differ and neither side is zero. The pump calls it only when a resize is about to overwrite the component. If it called it on every frame, a size from Startup would be stored early, and an Update system that returned to the agreed size would lose against that older request. Without a resize the wish simply stays in the component until PostUpdate.

In PostUpdate a requested size is passed to SDL if `takes_size` holds, meaning that SDL reports `Windowed` and a size other than 0x0. I ask SDL for the mode instead of reading the component, since `set_mode` may have been refused just above. If full screen is refused, a size written with it can be applied at once; if the return to windowed is refused, the size waits. Otherwise the request stays, and the component goes back to `sync.resolution`. A later size from game code replaces the waiting one.

Take a window in full screen at 1920x1080 where game code writes 800x600. Under the present lines the record becomes 800x600, the `Windowed` check fails, and `set_size` is not called. When the mode later returns to `Windowed`, nothing marks 800x600 as still to be applied. Under the new lines `requested_size` becomes 800x600 and the component returns to 1920x1080 in the same PostUpdate. When game code then writes `Windowed`, `set_mode` runs first and `set_size(800, 600)` follows.

A minimised window behaves similarly. SDL reports 0x0, so component and record hold 0x0, and a written 800x600 waits. On restoring, SDL probably reports the earlier size, say 1280x720, which the pump folds in. The component equalled the record before that, so no new request arises and the waiting one survives. PostUpdate then sets 800x600. It records the component's value, 1280x720, and not the requested one, because otherwise the still unchanged component would count as a request for 1280x720 in the next frame.

I drop the comparison with `sdl.size()` before `set_size`. Its purpose was to keep a changed scale factor from resizing anything, and comparing rounded sizes in `note_requested_size` now covers that. It would also do harm after full screen: if SDL still gives 1920x1080 right after `set_mode`, a waiting 1920x1080 would look already applied and be lost. Setting a size the window already has should be harmless.

Some behaviour changes are visible to callers. Code that writes a size in full screen and later only switches the mode back now gets that size. A request written before a pump wins over a user's resize reported in that pump. Code that reads the component after setting a size in full screen sees the last reported size again. Since the query in `apply_window_changes` becomes writable, I use `set_if_neq` there, so a waiting request does not mark the component as changed on every frame. A waiting size cannot be cancelled by writing the size the component already shows, because that is no difference to detect.

A test should set `BorderlessFullscreen` in a Startup system and expect `mode()` to report it after one update. A second one should set 800x600 in full screen, check that the component returns to the reported size, switch to `Windowed`, and expect 800x600. It is also worth checking that changing only `scale_factor` leaves the window's size alone, and that of two sizes written in full screen the later one is applied. Minimising probably depends on the video driver, so that case needs more care.

@@ -3,8 +3,9 @@
  * frame the pump writes SDL's events as messages and folds the window's new state into the
  * component; the two input systems then turn the key and button messages into button state, so the
  * pump has to run before them. In PostUpdate the component's title, mode and size go back to SDL.
- * ReportedResolution is shared by both directions and tells a size that came from SDL from one set
- * by game code.
+ * WindowSync is shared by both directions. It tells what came from SDL from what game code wrote,
+ * so that the pump does not wipe a mode or size written before it ran (Startup runs before the first
+ * pump), and it keeps a size that game code asked for until the window can take it.
  */
 #include "engine/platform/window_plugin.hpp"
 
@@ -19,11 +20,36 @@
 using ecs::World;
 
 namespace {
-// The size the window last reported. A Window whose resolution differs from it was resized by
-// game code; one that matches only follows the real window (full screen included).
-struct ReportedResolution {
-    std::optional<WindowResolution> resolution;
+// What the component and the window last agreed on, and the size still owed to game code. A Window
+// that differs from it was written by game code; one that matches only follows the real window (full
+// screen included).
+struct WindowSync {
+    // As SDL last reported it, or as the component stood when a size was last passed to SDL.
+    WindowResolution resolution;
+    // As the pump last read it back, or as last asked of SDL, even when SDL refused it.
+    WindowMode mode = WindowMode::Windowed;
+    // Set by game code and not passed to SDL yet. Outlives the resize events of leaving full screen
+    // or being restored; a later size from game code replaces it.
+    std::optional<glm::uvec2> requested_size;
 };
+
+// Whole logical pixels. Rounded, as a plain cast would truncate: 1279.6 becomes 1280, not 1279.
+glm::uvec2 logical_size(const WindowResolution& r) {
+    return {uint32_t(std::lround(r.width)), uint32_t(std::lround(r.height))};
+}
+
+// In full screen the display decides the size, and a minimised window (0x0) has none to change.
+bool takes_size(const SdlWindow& sdl) {
+    return sdl.mode() == WindowMode::Windowed && sdl.size() != glm::uvec2(0, 0);
+}
+
+// Stores the component's size as a request when game code changed it. A change of scale factor alone
+// is no request, and neither is a size without area.
+void note_requested_size(const Window& window, WindowSync& sync) {
+    glm::uvec2 wanted = logical_size(window.resolution);
+    if (wanted == logical_size(sync.resolution)) return;
+    if (wanted.x > 0 && wanted.y > 0) sync.requested_size = wanted;
+}
 }  // namespace
 
 void InputPlugin::build(ecs::App& app) {
@@ -82,9 +108,9 @@
     app.add_plugin(InputPlugin{});
     WindowSettings s;
     s.title = primary_window.title;
-    // Rounded, as a plain cast would truncate: 1279.6 becomes 1280, not 1279.
-    s.width = uint32_t(std::lround(primary_window.resolution.width));
-    s.height = uint32_t(std::lround(primary_window.resolution.height));
+    glm::uvec2 wanted = logical_size(primary_window.resolution);
+    s.width = wanted.x;
+    s.height = wanted.y;
     s.mode = primary_window.mode;
     s.vsync = primary_window.present_mode == PresentMode::AutoVsync;
     std::string error;
@@ -104,8 +130,9 @@
     w.resolution.scale_factor = native->scale_factor();
     w.mode = native->mode();
     app.world().spawn(w, PrimaryWindow{});
-    // Starts equal to the component, so the first PostUpdate finds no size change to apply.
-    app.insert_resource(ReportedResolution{w.resolution});
+    // Starts equal to the component, so whatever differs by the first pump or PostUpdate was written
+    // by game code.
+    app.insert_resource(WindowSync{w.resolution, w.mode, std::nullopt});
     app.insert_resource(NativeWindow{native});
     // Captured by value, because the lambda runs in later frames, when this plugin object may be
     // gone.
@@ -128,7 +155,8 @@
 }
 
 // Polls once and writes the events kind by kind, so order is kept within a kind but not between,
-// say, keys and buttons.
+// say, keys and buttons. A mode or size that game code wrote since the last PostUpdate is not lost to
+// SDL's state here: it is left, or stored, for apply_window_changes.
 void sdl_event_pump(World& world) {
     auto* native = world.get_resource<NativeWindow>();
     if (!native || !native->window) return;
@@ -147,6 +175,7 @@
         // Edited as a copy and stored through set_if_neq, so a frame without news leaves the
         // component untouched.
         Window next = *window;
+        auto& sync = world.resource_mut<WindowSync>();
         if (ev.focused) next.focused = *ev.focused;
         // Leaving wins over moving: a pointer that moved to (10, 20) and then left in the same
         // pump gives no cursor. With neither event the last position stays.
@@ -155,39 +184,55 @@
         else if (!ev.cursor_moves.empty())
             next.cursor = ev.cursor_moves.back().position;
         if (ev.resized) {
+            // Only here, where the component's size is about to be overwritten. Without a resize it
+            // stays in the component, and game code may still change it before PostUpdate.
+            note_requested_size(*window, sync);
             next.resolution.width = float(ev.resized->x);
             next.resolution.height = float(ev.resized->y);
             next.resolution.scale_factor = native->window->scale_factor();
             // Recorded together with the component: after the user drags the window to 800x600
             // both hold that size, and apply_window_changes does not take it for a request.
-            world.resource_mut<ReportedResolution>().resolution = next.resolution;
+            sync.resolution = next.resolution;
         }
-        // Read back every frame, so a mode that SDL did not take on is replaced by the real one.
-        next.mode = native->window->mode();
+        // Read back every frame, so a mode that SDL did not take on is replaced by the real one. A
+        // mode that differs from the recorded one has not been asked of SDL yet and stays for
+        // PostUpdate.
+        if (window->mode == sync.mode) {
+            next.mode = native->window->mode();
+            sync.mode = next.mode;
+        }
         window.set_if_neq(next);
     }
 }
 
+// Title and mode go to SDL at once. A size goes there when the window can take it and waits in
+// WindowSync otherwise; while it waits, the component shows the size that SDL last reported.
 void apply_window_changes(World& world) {
     auto* native = world.get_resource<NativeWindow>();
     if (!native || !native->window) return;
     SdlWindow& sdl = *native->window;
-    for (auto [e, window] : world.query<const Window&>(ecs::With<PrimaryWindow>{})) {
-        if (window.title != sdl.title()) sdl.set_title(window.title);
-        if (window.mode != sdl.mode()) sdl.set_mode(window.mode);
-        auto& reported = world.resource_mut<ReportedResolution>().resolution;
-        if (reported && window.resolution == *reported) continue;
-        // Recorded before the checks below, so a size set in full screen or while minimised is
-        // dropped, not applied later.
-        reported = window.resolution;
-        glm::uvec2 size = sdl.size();
-        uint32_t w = uint32_t(std::lround(window.resolution.width)),
-                 h = uint32_t(std::lround(window.resolution.height));
-        // A change of scale factor alone gets this far too, but the comparison with SDL's size
-        // keeps it from resizing anything.
-        if (window.mode == WindowMode::Windowed && size != glm::uvec2(0, 0) && w > 0 && h > 0 &&
-            (w != size.x || h != size.y))
-            sdl.set_size(w, h);
+    for (auto [e, window] : world.query<Window&>(ecs::With<PrimaryWindow>{})) {
+        auto& sync = world.resource_mut<WindowSync>();
+        if (window->title != sdl.title()) sdl.set_title(window->title);
+        if (window->mode != sdl.mode()) sdl.set_mode(window->mode);
+        // Recorded even when SDL refused the mode: the next pump then finds no new request and puts
+        // the real mode back into the component.
+        sync.mode = window->mode;
+        note_requested_size(*window, sync);
+        if (!sync.requested_size) continue;
+        if (takes_size(sdl)) {
+            // Not compared with SDL's size first: right after leaving full screen that may still be
+            // the display's, and a waiting size equal to it would be lost.
+            sdl.set_size(sync.requested_size->x, sync.requested_size->y);
+            sync.requested_size.reset();
+            // The component's value, not the requested one: after a resize in this frame's pump the
+            // component holds SDL's older size, which must not count as a new request.
+            sync.resolution = window->resolution;
+        } else {
+            Window next = *window;
+            next.resolution = sync.resolution;
+            window.set_if_neq(next);
+        }
     }
 }
 
